The rows below a column's split are worked only along themselves, which is safe only if the grid and the splits keep the promises made in the comment at the top. Today a debug build tests just one of them, that the splits of a stretch grow leftwards. A wrong grid flag, or a split that stops too high, would go unnoticed here and could show up only as wrong matches. Debug builds should stop with a failed check when the grid's spacing, a split's depth or the end of a stretch breaks its promise. Release builds must behave as they do now.

The comment at the top makes two promises that the along-row work rests on: the grid's rows are a pattern's height apart, and no duel joins a candidate above a split with one below it. The code is written to keep them, but hardly tests them. The only check is the one at the end of stretchStart, which confirms that the splits do not shrink leftwards. If gridApart were wrong or a split too small, nothing here would fail. A pair of overlapping candidates would probably miss its duel, and the mistake would surface as a wrong match list far from its cause.

ZO_DCHECK is the right tool, since it is meant for invariants that are too costly to test in a release build, such as a scan over a search's candidates. Under NDEBUG its expression is not evaluated, so the release build does no extra scanning. I considered ZO_CHECK, which stays in every build, but walking the candidate bitmaps again in each production search is a price nobody should pay for a self-test.

The first check belongs at the end of markGrid. The flag is accumulated while the bits are set, so I compare it with the gaps read back from the finished bitmap. With a bottom row of 100 and hpat 10, a pattern whose column shifts all have witnesses gives rows 100, 90, 80 and so on, and both sides are true. If the shift by 4 has no witness, the rows are 100, 96, 92 and so on, and both are false. I want equality rather than a one-way implication, because a flag that is false without reason would quietly disable the along-row work.

The second check is about the depth of the splits. columnSplits works from lastOffGrid, which the caller fills beforehand, so the splits are only as good as that array. The check therefore goes back to the candidate bits in col. Take wpat 4, hpat 10 and a last row position of 100, with column 7 holding its last candidate off the grid at row 40. Columns 4 to 7 reach it, so they need a split of at least 49. If lastOffGrid wrongly said 20 for column 7 and the other columns in reach had nothing lower, the present lines would store 29 and carry on. The new lines find 40 in the bits, see that 29 is less than 49, and stop the program. With the correct value both store 49 and the check passes.

I compare with "at least", not "equal". Columns to the right have probably been worked already when a later group of columns gets its splits, and their duels can have removed candidates since lastOffGrid was filled. Removing candidates can only raise the last row off the grid in a column, so a split that was deep enough stays deep enough, while an equality test could fail on a correct search. This relies on no candidate being added to col after the column duels, which matches how col is described in the matcher but is worth confirming.

Cost still matters in a debug or sanitizer build. Scanning the bitmaps of all wpat columns afresh for every c would multiply the words of a line by the width of the pattern. Instead I visit each target column once, find its last candidate off the grid, and compare that one number with the splits of the columns that reach it. The comparisons are then of the same order as the loop columnSplits already runs. The range stops at lastCol on the right and at lo and hi for the splits, so it reads no entry that the function has not just written.

There is also the case where the along-row work is not allowed at all, because the rows are not apart or fastPaths.alongRows is off. findLastOffGrid then returns the last row position for every column, and every split must come out as exactly that row. The depth check alone would accept a smaller split if the candidates happened to lie high, so this case gets its own condition inside the loop. In stretchStart I also confirm where the stretch ends: either at lo, or just before a column with split -1 when column a itself has a split.

The depth check needs the same word scan that findLastOffGrid has in its body. I move that scan into a file-local function used by both, rather than keep two copies. The value findLastOffGrid returns is unchanged, including -1 when no candidate is off the grid. The two checking functions are used only inside ZO_DCHECK, so a release build never calls them; I mark them maybe_unused to keep compilers from warning. They take plain arguments, so the matcher's class needs no new member.

The existing searches, run in a debug build, are the natural test. They should cover patterns with and without a vertical period, a pattern one row high, a pattern as tall as the target, and fastPaths.alongRows both on and off. Each should finish without a failed check and find the same positions as the naive search. A pattern as tall as the target is worth including because the last row position is then 0: the grid has the single row 0 and there is no gap to compare.

@@ -16,6 +16,11 @@
 // reaches (itself and wpat - 1 to its right), or -1 when there is none.
 // Every row lies wholly on one side in each column, and no duel joins a
 // candidate above a split with one below it.
+//
+// Debug builds check these promises against the bits themselves: that
+// gridApart tells the grid's true spacing, that each split lies deep enough
+// below the candidates off the grid, and where a stretch ends (ZO_DCHECK:
+// nothing of it runs in a release build).
 #include "ZO_check.h"
 #include "abfBits.h"
 #include "abfScratch.h"
@@ -24,6 +29,44 @@
 #include <cstring>
 
 using abf::Word;
+
+namespace {
+
+// The last position set in the line b and not in the grid, or -1.
+int lastOutside(const Word* b, const Word* grid, int words) {
+  for (int i = words - 1; i >= 0; --i) {
+    const Word off = b[i] & ~grid[i];
+    if (off) return i * 64 + 63 - __builtin_clzll(off);
+  }
+  return -1;
+}
+
+// For the debug checks: whether the grid's rows, from its bottom row up,
+// are all at least `height` apart.
+[[maybe_unused]] bool rowsApart(const Word* grid, int bottom, int height) {
+  for (int y = bottom, above; (above = abf::lastSetAtOrBefore(grid, y - 1, 0)) >= 0; y = above)
+    if (y - above < height) return false;
+  return true;
+}
+
+// For the debug checks: whether the split of each column lo .. hi lies
+// hpat - 1 rows or more below every candidate off the grid in the columns
+// it reaches (or is the last row position). Each column's bits are read
+// once. Deeper splits pass: candidates may have gone since they were made.
+[[maybe_unused]] bool splitsDeepEnough(const ABFlines& col, const Word* grid, int wpat, int hpat,
+                                       int lastCol, int bottom, int lo, int hi,
+                                       const int* split) {
+  for (int k = lo; k <= lastCol && k < hi + wpat; ++k) {
+    const int off = lastOutside(col.line(k), grid, col.wordsPerLine());
+    if (off < 0) continue;
+    const int needed = off + hpat - 1 < bottom ? off + hpat - 1 : bottom;
+    for (int c = k - wpat + 1 > lo ? k - wpat + 1 : lo; c <= k && c <= hi; ++c)
+      if (split[c - lo] < needed) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ABFmatch::markGrid() {
   const int bottom = htar - hpat;
@@ -42,6 +85,7 @@
       ++dy;
     }
   }
+  ZO_DCHECK(gridApart == rowsApart(grid, bottom, hpat));
 }
 
 // The last row of column c holding a candidate off the grid, or -1 when
@@ -50,13 +94,7 @@
 // worked column by column.
 int ABFmatch::findLastOffGrid(int c) const {
   if (!gridApart || !fastPaths.alongRows) return htar - hpat;
-  const Word* const grid = abfWork->grid.get();
-  const Word* const b = col.line(c);
-  for (int i = col.wordsPerLine() - 1; i >= 0; --i) {
-    const Word off = b[i] & ~grid[i];
-    if (off) return i * 64 + 63 - __builtin_clzll(off);
-  }
-  return -1;
+  return lastOutside(col.line(c), abfWork->grid.get(), col.wordsPerLine());
 }
 
 // split[c - lo] for the columns lo .. hi: hpat - 1 rows below the last
@@ -69,7 +107,10 @@
     int off = -1;
     for (int k = c; k < c + wpat && k <= lastCol; ++k) off = lastOff[k] > off ? lastOff[k] : off;
     split[c - lo] = off < 0 ? -1 : (off + hpat - 1 < bottom ? off + hpat - 1 : bottom);
+    // No row may be worked along itself when the grid's rows are not apart.
+    ZO_DCHECK((gridApart && fastPaths.alongRows) || split[c - lo] == bottom);
   }
+  ZO_DCHECK(splitsDeepEnough(col, abfWork->grid.get(), wpat, hpat, lastCol, bottom, lo, hi, split));
 }
 
 // The stretch of columns a .. hi that ends at hi, over which the splits
@@ -83,6 +124,7 @@
     if (split[a - lo] < most) split[a - lo] = most;
     most = split[a - lo];
   }
+  ZO_DCHECK(a == lo || (split[a - 1 - lo] < 0 && split[a - lo] >= 0));
   for (int c = a; c < hi; ++c) ZO_DCHECK(split[c - lo] >= split[c + 1 - lo]);
   return a;
 }
